The threaded reveal supervision tests cover only two timings: a menu that is already open when the supervision starts, and no menu at all. In production a menu can also open while the supervision is already watching, and two supervisions can run on one background thread at once. Please cover both situations on the built-in desktops, checking the reported outcome and that no Escape is posted. The existing case without a menu should also fail if the supervision gives up before its 150ms deadline, because an early Escape could close a menu that is merely slow. Keep the existing checks.

The first existing case clicks the item, advances the loop by 100ms, asserts that one menu is open, and only then calls supervise(300ms). The supervision therefore finds the menu on its very first look. The second case never clicks and calls supervise(150ms), so no menu ever exists. Between these two lies the ordinary sequence of a real press, where the supervision is already polling when the menu appears, and neither case exercises it.

The second case also has a weak spot about time. It waits up to 5000ms for the flag to leave -1, checks that the value is 0, and counts one keyDown. A supervision that looked once, found nothing and posted its Escape after a few milliseconds would satisfy all of that. The 150ms is passed in, but no check shows that it was honoured.

For the late menu I start the supervision first, with a deadline of 3000ms, and let the main loop run for 200ms of real time. At that point the flag must still be -1 and no keyDown may have been posted. Then the item is clicked, the menu opens, and the loop runs another 300ms before key 53 closes the menu. The flag must end at 1, still with no keyDown.

The numbers matter because two clocks are involved. The background thread sleeps in real time, while loop.advance moves only the virtual time of the desktop, so opening the menu costs almost no real time. RevealSupervisor::pollInterval is 75ms, so 300ms leaves room for about four looks at the open menu before it closes. The click comes about 200ms into a 3000ms deadline, which leaves a slow machine plenty of slack. A deadline of 300ms would make this case depend on scheduling luck.

For the shared thread I open the menu first and start two supervisions, with deadlines of 150ms and 300ms. After 500ms both flags must still be -1, because an open menu keeps a supervision watching past its deadline. Once the menu is closed, both flags must become 1 and no keyDown may have been posted.

An open menu is what gives this case its force. Suppose the first supervision held the thread instead of giving it back between looks. The second would then start only after the menu had closed, would find nothing, and would end with 0 and a posted keyDown. The checks on the second flag and on the keyDown count would both fail. Two supervisions without any menu would not reveal this, since each would simply give up in turn and the results would look the same.

For the deadline I read background.now() just before supervise(150ms) and compare it again once the flag has changed. ThreadLoop uses the continuous clock for both now() and its timers, so this is the same clock that the supervision waits on. The loop's own now() would be useless here, because its virtual time does not move during runUntil. I check only a lower bound, since an upper bound would fail on a busy machine without telling me anything about the supervisor.

With concrete values, a supervision that gave up after its first look would be finished within a few milliseconds. Under the present lines it stores 0, the count of keyDown events is 1, and the case passes. With the lower bound, an elapsed time of perhaps 5ms is compared with 150ms and the case fails. A correct supervision needs at least 150ms and passes both ways. The bound measures when the supervision finished, not the exact moment of the key press, and that is enough to catch giving up early.

The late menu shows a similar difference. A supervisor that looked for the menu once at the start and then merely waited for its deadline would pass both existing cases, because in one the menu is there at once and in the other it never comes. In the case that opens the menu about 200ms in, the same supervisor would end with 0 and post a keyDown, where 1 and no keyDown are expected.

The cases would otherwise repeat the same three steps: click and let the menu open, wait for a flag, and count keyDown events. I put these into the fixture as small helpers and let the two existing cases use them too. The click helper returns the number of open menus instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, whereas ASSERT_EQ in the test body stops the test.

Moving the existing cases onto the helpers must not loosen them. The first case now expects a keyDown count of 0, which is equivalent to expecting that no posted event has the type keyDown. The second still expects exactly 1, and still advances the loop by 100ms before counting. The 5000ms limit on waiting for a flag moves into the helper unchanged. The one thing lost is a separate failure line per offending event, and the count that replaces it says as much.

Closing the menu with pressKey(53) does not disturb the count, because the existing first case already presses that key and expects no keyDown among the posted events. I leave the supervisor and the simulated desktop alone, since the documented behaviour of RevealSupervisor already promises everything these cases expect. The comment at the top of the file gains a sentence on what distinguishes the cases, so that the next timing has an obvious place.

@@ -4,7 +4,8 @@
  * describes its leftmost menu bar item as the ObservedItem to supervise. supervise spawns the
  * coroutine onto the background thread and returns a shared atomic flag. The coroutine writes the
  * outcome into that flag and posts an empty task so the main loop wakes and re-checks it. Tests
- * wait on the flag with loop.runUntil, then inspect the desktop's posted events.
+ * wait on the flag with loop.runUntil, then inspect the desktop's posted events. The cases differ
+ * in when the menu opens, if it does, and in how many supervisions share the thread.
  */
 #include "BackendTestSupport.h"
 #include "async/ThreadLoop.h"
@@ -62,6 +63,25 @@
         return done;
     }
 
+    // Clicks the item, gives its menu time to open and returns how many menus are open then.
+    std::size_t menusAfterClickingTheItem() {
+        desktop->click(itemCentre);
+        loop.advance(100ms);
+        return desktop->openMenus().size();
+    }
+
+    // Runs the main loop until the supervision behind the flag has finished, 5000ms at most.
+    bool finishes(const std::shared_ptr<Finished>& done) {
+        return loop.runUntil([&] { return done->load() != -1; }, 5000ms);
+    }
+
+    int keyDownsPosted() const {
+        int count = 0;
+        for (const auto& posted : desktop->postedEvents())
+            count += posted.event.type == platform::EventType::keyDown ? 1 : 0;
+        return count;
+    }
+
     async::ManualLoop loop;
     std::shared_ptr<sim::SimulatedDesktop> desktop;
     async::ThreadLoop background;
@@ -70,9 +90,7 @@
 };
 
 TEST_P(SupervisionOnAThread, seesAMenuOpenAndCloseWhileTheMainLoopRuns) {
-    desktop->click(itemCentre);
-    loop.advance(100ms);
-    ASSERT_EQ(desktop->openMenus().size(), 1u);
+    ASSERT_EQ(menusAfterClickingTheItem(), 1u);
     const auto done = supervise(300ms);
 
     // A predicate that never holds makes the loop run the full 500ms, well past the 300ms
@@ -84,25 +102,62 @@
     desktop->pressKey(53);
     loop.advance(100ms);
 
-    ASSERT_TRUE(loop.runUntil([&] { return done->load() != -1; }, 5000ms));
+    ASSERT_TRUE(finishes(done));
     EXPECT_EQ(done->load(), 1);
     // The menu was closed from outside, so no keyDown may appear among the posted events.
-    for (const auto& posted : desktop->postedEvents())
-        EXPECT_NE(posted.event.type, platform::EventType::keyDown);
+    EXPECT_EQ(keyDownsPosted(), 0);
+}
+
+// The menu opens while the supervision is already watching, long before the 3000ms deadline.
+TEST_P(SupervisionOnAThread, seesAMenuThatOpensAfterTheSupervisionBegan) {
+    const auto done = supervise(3000ms);
+    loop.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(done->load(), -1) << "without a menu it waits for the deadline";
+    EXPECT_EQ(keyDownsPosted(), 0);
+
+    ASSERT_EQ(menusAfterClickingTheItem(), 1u);
+    // Several poll intervals pass, so the supervision sees the menu before it closes.
+    loop.runUntil([] { return false; }, 300ms);
+    desktop->pressKey(53);
+    loop.advance(100ms);
+
+    ASSERT_TRUE(finishes(done));
+    EXPECT_EQ(done->load(), 1);
+    EXPECT_EQ(keyDownsPosted(), 0);
+}
+
+// If the first supervision kept the thread to itself, the second would start only after the menu
+// had closed, and would give up with an Escape.
+TEST_P(SupervisionOnAThread, twoSupervisionsShareTheThreadWhileTheMenuIsOpen) {
+    ASSERT_EQ(menusAfterClickingTheItem(), 1u);
+    const auto first = supervise(150ms);
+    const auto second = supervise(300ms);
+
+    loop.runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(first->load(), -1);
+    EXPECT_EQ(second->load(), -1);
+    desktop->pressKey(53);
+    loop.advance(100ms);
+
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(first->load(), 1);
+    EXPECT_EQ(second->load(), 1);
+    EXPECT_EQ(keyDownsPosted(), 0);
 }
 
 // Nothing is clicked, so no menu opens before the 150ms deadline and the supervision itself must
 // post the one keyDown.
 TEST_P(SupervisionOnAThread, postsItsEscapeFromTheThreadWhenNoMenuOpens) {
+    // The background thread's clock is the one the deadline is measured on.
+    const auto started = background.now();
     const auto done = supervise(150ms);
 
-    ASSERT_TRUE(loop.runUntil([&] { return done->load() != -1; }, 5000ms));
+    ASSERT_TRUE(finishes(done));
+    EXPECT_GE(background.now() - started, 150ms) << "it gave up before its deadline";
     EXPECT_EQ(done->load(), 0);
     loop.advance(100ms);
-    int escapes = 0;
-    for (const auto& posted : desktop->postedEvents())
-        escapes += posted.event.type == platform::EventType::keyDown ? 1 : 0;
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(keyDownsPosted(), 1);
 }
 
 // Each built-in scenario becomes its own test instance, named by scenarioName.
